The layer-set writer's picture test spells out its pixel arithmetic inline. The colour count is a nested loop inside another loop, and the shift that extracts alpha is repeated in three expectations but explained at only one of them. Make the test read as statements about colours and transparency, with the pixel layout explained in one place, while checking the same points against the same values.

The body of the picture test mixes what it expects with how it obtains it. For each picture it builds a `std::set<uint32_t>`, walks `mHeight` rows and `mWidth` columns, inserts each pixel and then compares the set's size with 50. Right after that it shifts the pixel at (0, 0) right by 24 bits, and the border and board expectations repeat that shift at (60, 45). The comment saying that the top byte is alpha sits beside the corner check only, so a reader of the two centre checks has to carry that fact along.

I move both calculations into small free functions in front of the fixture class. `CountColours` returns the number of distinct pixel values in an image, and `AlphaAt` returns the alpha of one pixel. They need nothing from the fixture, so making them members of `LayerSetWriterTest` would only suggest a dependency that does not exist. A lambda inside the test would avoid the new file-level names, but it would leave the counting loop in the middle of the expectations, which is the part that is hard to read. The comment about the top byte moves to `AlphaAt`, where it covers all three uses.

Both functions take a `MemoryImage&`, because `GetPixelAt` is not a const member and because a reference says that the caller has already dealt with null. Inside the loop, `ASSERT_NE(image, nullptr)` still runs before the pointer is dereferenced. The centre checks dereference the result of `pixels` directly, just as they do today through `->`, so they rely on the same earlier check as before. `GetPixelAt` returns 0 outside the image or when there are no pixels, so an empty picture would satisfy a check for clear alpha. The colour count still catches that case, since an empty image yields 0 colours, and that is why the two checks belong together.

Two values show that the results match. If the board's centre pixel is 0xFF203040, the present shift gives 255, and `AlphaAt` gives 255 for the same coordinates. If the border's centre pixel is 0x00000000, both give 0. For a 60 by 24 picture filled with a single colour, the present set ends up with one element and the comparison with 50 fails; `CountColours` returns 1 and fails the same comparison. The loop bounds, the strict greater-than and the unsigned literals stay as they are.

No new test is needed, because the expectations themselves are what has to be preserved: more than 50 colours and a clear corner for each picture in the loop, a clear centre for the border and an opaque centre for the board. The one visible difference is in the output of a failing check, where GoogleTest prints the expression text and will therefore name `CountColours` or `AlphaAt`. The width and height checks on `buttons/go_in` already say plainly what they mean, so I leave them alone.

@@ -19,6 +19,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The top byte of a pixel is alpha: 0 means fully clear, 255 fully opaque.
+uint32_t AlphaAt(MemoryImage& image, int x, int y)
+{
+    return image.GetPixelAt(x, y) >> 24;
+}
+
+// How many different pixel values the image holds; values that differ only in alpha count apart.
+size_t CountColours(MemoryImage& image)
+{
+    std::set<uint32_t> colours;
+    for (int y = 0; y < image.mHeight; ++y)
+        for (int x = 0; x < image.mWidth; ++x)
+            colours.insert(image.GetPixelAt(x, y));
+    return colours.size();
 }
 
 class LayerSetWriterTest : public ShellFixture
@@ -84,18 +100,13 @@
         SCOPED_TRACE(name);
         MemoryImage* image = pixels(name);
         ASSERT_NE(image, nullptr);
-        std::set<uint32_t> colours;
-        for (int y = 0; y < image->mHeight; ++y)
-            for (int x = 0; x < image->mWidth; ++x)
-                colours.insert(image->GetPixelAt(x, y));
-        EXPECT_GT(colours.size(), 50u);
-        // The top byte of a pixel is alpha, so 0 means a fully clear corner.
-        EXPECT_EQ(image->GetPixelAt(0, 0) >> 24, 0u);
+        EXPECT_GT(CountColours(*image), 50u);
+        EXPECT_EQ(AlphaAt(*image, 0, 0), 0u);
     }
     // The frame is hollow, the board is not.
-    EXPECT_EQ(pixels("border")->GetPixelAt(60, 45) >> 24, 0u);
+    EXPECT_EQ(AlphaAt(*pixels("border"), 60, 45), 0u);
     // At the same centre point (60, 45) the board is fully opaque while the border is clear.
-    EXPECT_EQ(pixels("board")->GetPixelAt(60, 45) >> 24, 255u);
+    EXPECT_EQ(AlphaAt(*pixels("board"), 60, 45), 255u);
     EXPECT_EQ(pixels("buttons/go_in")->mWidth, 60);
     EXPECT_EQ(pixels("buttons/go_in")->mHeight, 24);
 }
